Coordinate tables copied from a spreadsheet arrive in the coordinate box with a tab between x and y. The parser only splits a line at a space, so each such line becomes the point (0, 0) and the pasted section is lost without a word. Please make a line that consists of two plain decimal numbers with tabs between them read like the same line with a space. The text in the box must stay as the user pasted it, though the line kept in CoordLines may hold the space. Title lines, decimal commas and lines that already contain a space must read as they do today.

ParseCoordinates hands the text of EDIT1 straight to ParseCoordinateText and moves the result into CoordLines, AirfoilX, AirfoilY and PointCount. Nothing touches the text in between. ParseCoordinateText documents that a line without a space gives the point (0, 0), so the space is the only separator that it recognises. A tab counts as an ordinary character there, and a line whose only separator is a tab falls into the (0, 0) case.

That matters because the box is meant for pasting, and a spreadsheet puts tabs between the cells of a row. Take the line "0.5", tab, "0.08". Today it contains no space, so it is stored as (0, 0). If the whole table has that form, every point lands on (0, 0), and the user sees no message that explains why. The same row typed with a space gives x 0.5 and y 1.08, because the parser stores y plus 1.

The obvious place for a cure would be the parser itself, but this step already owns the path from the control to the parser, so it can prepare the text before passing it on. That also leaves ParseCoordinateText exactly as it is for anyone who calls it directly with a text. The one thing I need is a function that takes the box's text and returns it with tabbed points written with a space. ParseCoordinates then calls it around controls_.Text(Ctl::EDIT1).

Replacing every tab with a space would be shorter, but it changes too much. A title such as "NACA", tab, "2412" is (0, 0) today; with a blanket replacement it would probably become a point with a huge y and distort the section. A line that already has a space and also a tab somewhere would reach the parser altered, although it reads in a known way now. So I rewrite a line only when the part before the first run of tabs and the part after it are each a complete plain number.

A plain number here is an optional minus sign, digits, and at most one point, with at least one digit somewhere. That accepts "1", "-0.02", ".5" and "5.", and it rejects an empty field, "-" and ".". Because a space is none of those characters, a line that contains a space can never qualify and passes through untouched. Decimal commas fail the check as well, which is right: splitting "0,5", tab, "0,08" at the tab would probably give a wrong x and y instead of a recognisable (0, 0). Numbers in exponent form also stay as they are, since how the parser reads an exponent still has to be checked before I promise anything about it.

Two columns can be separated by more than one tab when someone has aligned them by hand. I treat a run of tabs as one separator and write one space for it, so the parser gets the simplest form it knows. A further tab after the second number, for example before a third column, makes the second part fail the check, and the line keeps today's result. Guessing which columns are x and y would be a different feature.

Line breaks need care, because pasted text can carry CR LF, a lone LF or a lone CR. Splitting and joining again with one kind of break would quietly normalise them. I scan to the next CR or LF, handle the stretch before it, and copy the break character itself. For CR LF this means an empty stretch between the two characters, which contains no tab and adds nothing. The line structure that reaches the parser is therefore the one in the box, so PointCount does not change.

The rewritten text is only a temporary argument. I do not write it back with SetText, since that would alter what the user pasted and could raise another EDIT1_CHANGE while a pass is running. The visible trace in the program's state is that CoordLines holds "0.5 0.08" for such a line, with a space in place of the tab. ParsedCoordinates owns its strings, so it does not matter that the temporary is gone after the call.

ParseCoordinates runs in every drawing sequence, so the common case should stay cheap. A text without any tab, which includes whatever a user types with spaces, returns at once after a single search. A text with tabs costs one pass over its characters and one reserved string, which is small for a box limited to 32767 characters.

A test should put "0.5", tab, "0.08" into EDIT1, call ParseCoordinates and expect the same AirfoilX and AirfoilY as for "0.5 0.08", while the text of EDIT1 still contains its tab. It should do the same with two tabs, with a negative y, and with each of the three line breaks. On the other side, a tabbed title, a decimal comma pair and a row with three tabbed columns should still give (0, 0), and a text without tabs should give the same CoordLines as the box holds.

@@ -2,9 +2,66 @@
 // steps that read the coordinate text and scale it.
 #include "app/program.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "airfoil/coordinates.h"
 
 namespace ribnest {
+
+namespace {
+
+// Whether the whole field is a plain decimal number: "1", "-0.02", ".5".
+bool IsPlainNumber(std::string_view field) {
+  std::size_t at = 0;
+  const auto skipDigits = [&] {
+    const std::size_t from = at;
+    while (at < field.size() && field[at] >= '0' && field[at] <= '9') ++at;
+    return at - from;
+  };
+  if (at < field.size() && field[at] == '-') ++at;
+  std::size_t digits = skipDigits();
+  if (at < field.size() && field[at] == '.') {
+    ++at;
+    digits += skipDigits();
+  }
+  return digits > 0 && at == field.size();
+}
+
+// Appends the line to out, with one space for the tabs when it is two plain numbers with only tabs
+// between them. Any other line, a title or one that has a space already, is appended as it is.
+void AppendSpacedLine(std::string& out, std::string_view line) {
+  const std::size_t tab = line.find('\t');
+  const std::size_t second = line.find_first_not_of('\t', tab);
+  if (second == std::string_view::npos || !IsPlainNumber(line.substr(0, tab)) ||
+      !IsPlainNumber(line.substr(second))) {
+    out += line;
+    return;
+  }
+  out += line.substr(0, tab);
+  out += ' ';
+  out += line.substr(second);
+}
+
+// The coordinate text with its tabbed points, as a spreadsheet copies them, written with a space,
+// the only separator the parser knows. Line breaks of every kind are kept.
+std::string SpaceTabbedPoints(std::string text) {
+  if (text.find('\t') == std::string::npos) return text;
+  const std::string_view view = text;
+  std::string spaced;
+  spaced.reserve(text.size());
+  for (std::size_t start = 0; start < view.size();) {
+    const std::size_t end = std::min(view.find_first_of("\r\n", start), view.size());
+    AppendSpacedLine(spaced, view.substr(start, end - start));
+    if (end < view.size()) spaced += view[end];
+    start = end + 1;
+  }
+  return spaced;
+}
+
+}  // namespace
 
 Program::Program(Controls& controls, Platform& platform) : controls_(controls), platform_(platform) {}
 
@@ -139,7 +196,8 @@
 }
 
 void Program::ParseCoordinates() {
-  ParsedCoordinates parsed = ParseCoordinateText(controls_.Text(Ctl::EDIT1));
+  // The box keeps its tabs; only the text handed to the parser has spaces for them.
+  ParsedCoordinates parsed = ParseCoordinateText(SpaceTabbedPoints(controls_.Text(Ctl::EDIT1)));
   CoordLines = std::move(parsed.lines);
   AirfoilX = std::move(parsed.airfoilX);
   AirfoilY = std::move(parsed.airfoilY);
